The editor's text file benchmarks each run at one size only, 100 000 lines. One time per benchmark does not show how the cost grows with the file, so work that grows with the square of the line count looks the same as work that grows evenly. Run every benchmark at 1 000, 10 000 and 100 000 lines, keeping today's size as the largest. For reading, the three writes and the check sum, also report the fitted order of growth. The save to the disk needs only its times per size. Benchmark names will gain the line count.

Every benchmark here works on a file whose size is fixed in the code. `observation_file()` takes no parameter and repeats its line 100000 times, and `BM_WriteScatteredEdits` has its own loop with the same bound. The registrations set only the unit, so each benchmark yields one row. That row says what 8.2 MB costs, and nothing about what a file ten times smaller or larger would cost.

That matters because the editor opens files as large as the memory allows, which can mean hundreds of megabytes. A cost that is acceptable at 100 000 lines can be far out of reach there if it does not grow evenly. The writes are where I would look first, since `bytesOf` is given an edited text and has to relate it to the file it came from. How it does that has to be checked in `TextFile` itself, but comparing two sequences of lines is a classic place for quadratic work.

`BM_WriteScatteredEdits` shows the risk best. Its comment says that every hundredth line is changed, so 100 000 lines carry about 1 000 changes and 1 000 lines carry about 10. If the cost followed lines times changes, it would go from about 10 000 units to about 100 000 000, a factor of 10 000 for a file only 100 times longer. Linear work would grow by a factor of 100. Today's single row cannot tell these two cases apart.

So I make the line count the benchmark's argument. `observation_file` takes `lines`, uses it for both the reserve and the loop, and each caller passes `state.range(0)`. The scattered edits build their own file because their lines must differ, so their loop takes its bound from `state.range(0)` directly. I keep that loop where it is, as no other benchmark needs distinct lines.

The sizes come from `RangeMultiplier(10)->Range(kFewestLines, kMostLines)`, which gives 1000, 10000 and 100000. The multiplier has to be set, because the library's default of 8 would put powers of eight between the two ends. `BM_Read`, for example, handles 8,200,000 bytes per iteration at its only size today. With the new registration it handles 82,000, then 820,000, then 8,200,000, and the last of these is the same input as before. `SetBytesProcessed` already uses `bytes.size()`, so the throughput column is right at each size without further work.

I considered going up to a million lines, which would expose bad growth more clearly. The scattered file prints its index with `%05d`, though, and an index of 100000 or more takes six digits, which would push every later column of those lines one place to the right. The largest index at the chosen maximum is 99999, which still fits. A million lines would also make each run much heavier, and two factors of ten are already enough to separate linear from quadratic growth.

Three rows can be compared by eye, but the library can do the fitting. The five benchmarks that work in memory call `SetComplexityN(state.range(0))` and register `Complexity()`, which picks the best matching order and prints its coefficient and the RMS error. I leave the order open instead of naming `benchmark::oN`, because naming it would fit a line even where the data are quadratic and leave only the error to hint at it. The fit is coarse: with three sizes, N and N log N can easily be confused, so the order should be read together with the RMS. For `fw::text_sum`, a 64-bit FNV-1a sum over the bytes, linear growth is what I expect, and that makes it a useful reference for the others.

`BM_SaveToDisk` gets the sizes but no fit. Its comment says that the save is written, summed, marked, synced and renamed, and the sync and the rename probably have a cost that depends little on the length. The library fits a single term with no constant, so a fixed cost plus a linear one would be reported as some misleading order. The three plain times are more honest there, since at 1 000 lines the fixed part should show. I note this in the comment above the benchmark so that nobody takes the missing fit for an oversight.

The visible side effect is in the names. `BM_Read` becomes `BM_Read/1000`, `BM_Read/10000` and `BM_Read/100000`, and the fitted benchmarks also print their BigO and RMS rows. A filter that matches the whole old name exactly will find nothing, and a comparison with stored results has to pair the old row with the `/100000` one. I still have to check whether any script does either. A full run also takes longer, because each benchmark now runs at three sizes.

The comments at the top and above the scattered edits name 100 000 lines as the only size, so both have to change. There is no assertion to add in a benchmark. What I would check is that each benchmark lists the three sizes, that five of them print a fit, and that the bytes per iteration at `/100000` come to 8,200,000 for the repeated line. Filtering down to one size should still work, only without a useful fit, because that needs more than one point.

@@ -1,7 +1,8 @@
-// The editor's reading and writing of a large observation file: 100 000
-// lines of 80 columns with CR LF ends (8.2 MB), decoded for the editor and
-// encoded back unchanged and after one line was added in the middle; the
-// check sum a save marks its new file with, and the save to the disk.
+// The editor's reading and writing of observation files of 1 000, 10 000 and
+// 100 000 lines of 80 columns with CR LF ends (82 KB to 8.2 MB), decoded for
+// the editor and encoded back unchanged and after edits; the check sum a save
+// marks its new file with, and the save to the disk. For the work done in
+// memory the order in which its time grows with the lines is fitted too.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -13,46 +14,58 @@
 
 namespace {
 
-std::string observation_file() {
+// The sizes each benchmark runs at, in lines: from the fewest to the most,
+// ten times as many at each step.
+constexpr std::int64_t kFewestLines = 1000;
+constexpr std::int64_t kMostLines = 100000;
+
+std::string observation_file(std::int64_t lines) {
     const std::string line =
         "     K05L03X  C2006 01 01.12345 01 23 45.67 +12 34 56.7          17.8 V\xA0\x80    568\r\n";
     std::string bytes;
-    bytes.reserve(line.size() * 100000);
-    for (int i = 0; i < 100000; ++i) bytes += line;
+    bytes.reserve(line.size() * static_cast<std::size_t>(lines));
+    for (std::int64_t i = 0; i < lines; ++i) bytes += line;
     return bytes;
 }
 
 void BM_Read(benchmark::State& state) {
-    const std::string bytes = observation_file();
+    const std::string bytes = observation_file(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zpad::TextFile(bytes).text().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WriteUnchanged(benchmark::State& state) {
-    const std::string bytes = observation_file();
+    const std::string bytes = observation_file(state.range(0));
     const zpad::TextFile file(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(file.bytesOf(file.text()).bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnchanged)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WriteLineAdded(benchmark::State& state) {
-    const std::string bytes = observation_file();
+    const std::string bytes = observation_file(state.range(0));
     const zpad::TextFile file(bytes);
     QString edited = file.text();
     edited.insert(edited.size() / 2 / 81 * 81, QStringLiteral("a new line\n"));
     for (auto _ : state) benchmark::DoNotOptimize(file.bytesOf(edited).bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteLineAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineAdded)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// Lines followed through edits all over the file: 100 000 observations of
-// different objects, every hundredth changed, one added at the top and one
-// removed at the end.
+// Lines followed through edits all over the file: observations of different
+// objects, every hundredth changed, one added at the top and one removed at
+// the end. The edits grow in number with the lines, so a cost of lines times
+// edits shows as a square.
 void BM_WriteScatteredEdits(benchmark::State& state) {
     std::string bytes;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         char line[96];
         std::snprintf(line, sizeof line,
                       "%05d         C2006 01 01.12345 01 23 45.67 +12 34 56.7          17.8 V      568\r\n", i);
@@ -66,27 +79,34 @@
     const QString edited = lines.join(u'\n');
     for (auto _ : state) benchmark::DoNotOptimize(file.bytesOf(edited).bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteScatteredEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScatteredEdits)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The check sum of the save's marks over the file's bytes.
 void BM_TextSum(benchmark::State& state) {
-    const std::string bytes = observation_file();
+    const std::string bytes = observation_file(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(fw::text_sum(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSum)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole save of the file beside its old one (written, summed, marked,
-// synced and renamed), in the folder the benchmark runs in.
+// synced and renamed), in the folder the benchmark runs in. No order of
+// growth is fitted: the sync and the rename have a cost of their own besides
+// the bytes', which a fit of one term would hide.
 void BM_SaveToDisk(benchmark::State& state) {
-    const std::string bytes = observation_file();
+    const std::string bytes = observation_file(state.range(0));
     const QString path = QStringLiteral("bench_textfile_save.txt");
     QString error;
     for (auto _ : state) benchmark::DoNotOptimize(zpad::write_file(path, bytes, &error));
     std::remove("bench_textfile_save.txt");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToDisk)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
